The audio metadata tests state the same facts several times. Each tone file is described by a name with an extension and, separately, by a container, and nothing notices when the two disagree. The comparison of title and album is written out separately in the container test and in the unreadable-files test, while the symbolic link check looks at the title alone. Please have the container follow from the file name, and have these two tests check both tags in one common way, the link included. Existing cases and expected values must stay, and a failure must still identify its file.

The `tone()` helper takes a file name and an `AudioContainer` as separate arguments, and every call in these tests passes both. In the table of cases the name already settles the matter: the three `.m4a` rows say `AudioContainer::M4a`, the three `.flac` rows say `AudioContainer::Flac` and the three `.mka` rows say `AudioContainer::Mka`. The two direct calls, for `real.m4a` and `http:song.m4a`, repeat the pair in the same way. The second argument therefore never carries information that the first lacks.

This is more than extra typing. `writeToneFile` picks the container from the `ToneFile` it receives and ignores the extension of the target. If someone copies the `stream.mka` row and leaves a wrong container beside the new name, the helper writes a Matroska file called `.flac` without complaint. The test may even pass, because title and album can come back from either container, and the row would then claim coverage of a format it never touched.

The second repetition is the check itself. The table loop sets a trace, reads the metadata, and compares title and album. The loop over the unreadable files does the same with `EXPECT_FALSE` on `has_value()`, which is just the comparison with `std::nullopt` in another form. The symbolic link check has a third form, which compares the title and leaves the album unexamined.

For the container I derive the value from the extension inside the fixture. A small static function, `containerFor`, maps `.m4a`, `.flac` and `.mka` to the three enumerators, and `tone()` calls it with the name. The table then loses its container column, and both direct calls lose an argument. The mapping belongs in this fixture and not in `writeToneFile`, because that function documents that any name works, including one without an extension, and other tests probably rely on that.

An unknown extension needs a deliberate answer. `ToneFile` defaults to M4a, so falling through without a decision would bring back the silent mismatch I want to remove. I throw `std::invalid_argument` with the name in the message, which needs `<stdexcept>`. Throwing also suits the neighbourhood, since `writeToneFile` itself reports trouble with an exception, and GoogleTest by default turns an exception that escapes a test body into a failure.

Two inputs show the effect. For `stream.mka`, the present row passes `AudioContainer::Mka` explicitly; under the new code `name.extension()` is `.mka`, so `containerFor` returns the same enumerator and the same file is written. For a hypothetical `song.ogg` paired with `AudioContainer::Flac`, the present helper writes a FLAC file under that name. The new helper stops with "no audio container for song.ogg" before it writes anything.

The name `http:song.m4a` deserves a second look, because it contains a colon. On a POSIX system, which the use of `mkfifo` already implies, `std::filesystem::path` gives a colon no special meaning. The extension starts at the last dot of the file name, so the result is `.m4a` and the container remains M4a.

For the checks I add a free function, `expectTags`, which takes a path and the two expected optionals. It reads the file and compares both fields with `EXPECT_EQ`. For `blank.m4a` the expected title is still the string of blanks, tab and line break, and the album is still "Road Trip", so the difference between a blank value and a missing one stays under test. For `empty.flac` the call passes `std::nullopt` twice, which demands exactly what the two `EXPECT_FALSE` lines demand today. If it ever fails, the message shows the value that came back and not only that there was one.

A shared function has one known cost: GoogleTest reports the line inside it, which is the same for every caller. That is why the `SCOPED_TRACE` moves into `expectTags` and carries the path. The loops no longer need their own trace, and the link check, which has none today, gains one. The trace now holds the whole path instead of the bare name, and since the path ends in that name, the case is as easy to find as before. A macro would keep the caller's line number, but the path already identifies the case, so I prefer an ordinary function.

The link check becomes slightly stricter. It expects "Linked" as the title, as now, and additionally no album. The target file is written with a title and nothing else, and an entry that is absent from both the container and the stream comes back as `std::nullopt`, so the stricter expectation follows from what the reader already promises. The variable there is also misleading: it is called `link`, holds the regular file, and needs a comment to say so. Passing the result of `tone()` straight to `fs::create_symlink` makes both the variable and the apology unnecessary.

I considered using `expectTags` in the relative-name test as well and decided against it. That test changes the working directory, which is process-wide state, and its comment says the directory is put back before the result is checked. A function that reads and checks in one step would have to run while the directory is still changed. Only the `tone()` call there needs to lose its container argument.

What the tests must keep pinning down is the existing list: nine container cases, five paths without tags, the symbolic link and the URL-like name. None of the tags or expected values in the table change, and the comments on letter case and on precedence between container and stream stay with their rows. The description at the top of the file says that `tone()` takes a container type, which would become false, so it has to say that the extension of the name decides.

@@ -1,6 +1,7 @@
 /*
  * Checks readAudioMetadata against small tone files written on the spot. The fixture gives each
- * test an empty folder, and tone() turns a container type and two sets of tags into a file there.
+ * test an empty folder, and tone() turns a file name and two sets of tags into a file there, in
+ * the container that the name's extension stands for.
  * The tests then compare the optional title and album that come back: from several containers,
  * from paths that hold no readable media, and from a relative name shaped like a URL. A missing
  * tag is nullopt, which differs from a blank string.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace corvinelle::platform::media {
@@ -35,11 +37,27 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    // The tags go in at two levels, the container's own and the audio stream's, because the reader
-    // prefers one over the other. Returns the full path of the written file.
-    fs::path tone(const std::string& name, AudioContainer container, Tags containerTags, Tags streamTags = {}) {
+    // writeToneFile ignores the extension of its target, so a name and a container given apart
+    // could disagree unnoticed. An extension that stands for none of the containers fails the test.
+    static AudioContainer containerFor(const fs::path& name) {
+        const fs::path extension = name.extension();
+        if (extension == ".m4a") {
+            return AudioContainer::M4a;
+        }
+        if (extension == ".flac") {
+            return AudioContainer::Flac;
+        }
+        if (extension == ".mka") {
+            return AudioContainer::Mka;
+        }
+        throw std::invalid_argument("no audio container for " + name.string());
+    }
+    // The extension of the name picks the container. The tags go in at two levels, the container's
+    // own and the audio stream's, because the reader prefers one over the other. Returns the full
+    // path of the written file.
+    fs::path tone(const std::string& name, Tags containerTags, Tags streamTags = {}) {
         testsupport::ToneFile toneFile;
-        toneFile.container = container;
+        toneFile.container = containerFor(name);
         toneFile.containerTags = std::move(containerTags);
         toneFile.streamTags = std::move(streamTags);
         const fs::path path = dir_ / name;
@@ -51,34 +69,38 @@
 
 using Opt = std::optional<std::string>;
 
+// Reads the file and checks both tags. The trace names the file, because a failure is reported at
+// the same line for every caller.
+void expectTags(const fs::path& path, const Opt& title, const Opt& album) {
+    SCOPED_TRACE(path.string());
+    const AudioMetadata tags = readAudioMetadata(path);
+    EXPECT_EQ(tags.title, title);
+    EXPECT_EQ(tags.album, album);
+}
+
 // Whitespace has to survive: " My Song\n" comes back with its leading space and line break, and "
 // \n\t " stays a value instead of turning into nullopt.
 TEST_F(AudioMetadataTest, ReadsTheFirstTitleAndAlbumUntrimmedFromEachContainer) {
     const struct {
         const char* name;
-        AudioContainer container;
         Tags containerTags, streamTags;
         Opt title, album;
     } cases[] = {
-        {"a.m4a", AudioContainer::M4a, {{"title", " My Song\n"}, {"album", "Road Trip"}}, {}, " My Song\n",
-         "Road Trip"},
-        {"blank.m4a", AudioContainer::M4a, {{"title", " \n\t "}, {"album", "Road Trip"}}, {}, " \n\t ", "Road Trip"},
-        {"untagged.m4a", AudioContainer::M4a, {}, {}, std::nullopt, std::nullopt},
+        {"a.m4a", {{"title", " My Song\n"}, {"album", "Road Trip"}}, {}, " My Song\n", "Road Trip"},
+        {"blank.m4a", {{"title", " \n\t "}, {"album", "Road Trip"}}, {}, " \n\t ", "Road Trip"},
+        {"untagged.m4a", {}, {}, std::nullopt, std::nullopt},
         // Vorbis comment names are matched ignoring letter case.
-        {"upper.flac", AudioContainer::Flac, {{"TITLE", "Cello"}, {"ALBUM", "Suites"}}, {}, "Cello", "Suites"},
-        {"mixed.flac", AudioContainer::Flac, {{"Title", "Cello"}}, {}, "Cello", std::nullopt},
-        {"utf8.flac", AudioContainer::Flac, {{"TITLE", "Caf\u00e9 \u266b"}}, {}, "Caf\u00e9 \u266b", std::nullopt},
+        {"upper.flac", {{"TITLE", "Cello"}, {"ALBUM", "Suites"}}, {}, "Cello", "Suites"},
+        {"mixed.flac", {{"Title", "Cello"}}, {}, "Cello", std::nullopt},
+        {"utf8.flac", {{"TITLE", "Caf\u00e9 \u266b"}}, {}, "Caf\u00e9 \u266b", std::nullopt},
         // Without a container entry the audio stream's is taken...
-        {"stream.mka", AudioContainer::Mka, {{"album", "Outer"}}, {{"title", "Inner"}}, "Inner", "Outer"},
+        {"stream.mka", {{"album", "Outer"}}, {{"title", "Inner"}}, "Inner", "Outer"},
         // ...but a container entry wins, even a blank one.
-        {"both.mka", AudioContainer::Mka, {{"title", "Outer"}}, {{"title", "Inner"}}, "Outer", std::nullopt},
-        {"blank.mka", AudioContainer::Mka, {{"title", "  "}}, {{"title", "Inner"}}, "  ", std::nullopt},
+        {"both.mka", {{"title", "Outer"}}, {{"title", "Inner"}}, "Outer", std::nullopt},
+        {"blank.mka", {{"title", "  "}}, {{"title", "Inner"}}, "  ", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AudioMetadata tags = readAudioMetadata(tone(c.name, c.container, c.containerTags, c.streamTags));
-        EXPECT_EQ(tags.title, c.title);
-        EXPECT_EQ(tags.album, c.album);
+        expectTags(tone(c.name, c.containerTags, c.streamTags), c.title, c.album);
     }
 }
 
@@ -89,26 +111,21 @@
     testsupport::writeBytesFile(dir_ / "empty.flac", "");
     ASSERT_EQ(::mkfifo((dir_ / "pipe.m4a").c_str(), 0600), 0);  // opening it would block for ever
     fs::create_directories(dir_ / "folder.m4a");
-    // Despite its name, this is the regular file that link.m4a will point to.
-    const fs::path link = tone("real.m4a", AudioContainer::M4a, {{"title", "Linked"}});
-    fs::create_symlink(link, dir_ / "link.m4a");
+    fs::create_symlink(tone("real.m4a", {{"title", "Linked"}}), dir_ / "link.m4a");
 
     for (const char* name : {"text.m4a", "empty.flac", "pipe.m4a", "folder.m4a", "missing.m4a"}) {
-        SCOPED_TRACE(name);
-        const AudioMetadata tags = readAudioMetadata(dir_ / name);
-        EXPECT_FALSE(tags.title.has_value());
-        EXPECT_FALSE(tags.album.has_value());
+        expectTags(dir_ / name, std::nullopt, std::nullopt);
     }
     // Refusing pipes and folders must not refuse symbolic links: what counts is the file at the
     // far end.
-    EXPECT_EQ(readAudioMetadata(dir_ / "link.m4a").title, Opt("Linked"));
+    expectTags(dir_ / "link.m4a", "Linked", std::nullopt);
 }
 
 // A colon before the first slash must not make FFmpeg treat the name as a protocol.
 TEST_F(AudioMetadataTest, RelativeNamesThatLookLikeUrlsAreReadAsFiles) {
     // Written through the folder's path, so a slash comes before the colon here. The bare name is
     // used just for reading.
-    tone("http:song.m4a", AudioContainer::M4a, {{"title", "Local"}});
+    tone("http:song.m4a", {{"title", "Local"}});
     const fs::path previous = fs::current_path();
     // The name has to be relative for the colon to come first, hence the change of directory. It
     // is process-wide state, so it is put back before the result is checked.
